The loopback server ignores the query of a request when it picks a route and when it records hits and last requests. A test therefore cannot give `/list?page=1` and `/list?page=2` different replies, or tell how often either URL was requested. Let tests use a path with its query wherever they route a path or look up its hits or last request. A route for the exact query should win over one for the bare path, which still answers other queries. Looking up the bare path should keep covering requests with any query, and a recorded request's `path` should stay without the query.

`Dispatch` uses `request.path` as its only key. It increments `m_hits[request.path]`, stores the `ReceivedRequest` in `m_lastRequests[request.path]`, and looks for the handler with `m_routes.find(request.path)`. httplib splits the query off before it fills `path`, so none of these three maps ever learns which query the client sent. `Route` accepts any string as its key, which means that a test can register `/list?page=2` without complaint, but a request for that URL does not find the route.

This matters because the server backs tests of a link checker and a crawler, where two URLs that differ only in the query are two different targets. Such a test today needs a custom handler that inspects the request itself, and it still gets only one combined hit count for the path. The gap is in the key that `Dispatch` uses, so that is where I want to close it, and the string-based interface can stay as it is.

Take a server with routes for `/list` and `/list?page=2`, and a client that requests `/list?page=2`. Under the present lines, `request.path` is `/list`, so the `/list` handler answers, `m_hits["/list"]` becomes 1, and there is no entry for `/list?page=2`. Under the new lines, the keys are `/list?page=2` and `/list`, in that order. Both counters become 1, both last-request entries are filled, and the handler registered for `/list?page=2` answers. If the client then requests `/list?page=3`, only the `/list` handler matches, `m_hits["/list"]` becomes 2, and `m_hits["/list?page=3"]` becomes 1.

I considered switching the key to the full target outright, but that would break tests that route a bare path and are requested with a query: they would get the 404 reply, and their hit count for the path would stay at 0. Recording under both keys and falling back to the path avoids this. The other option is a separate parameter for the query on `Route` and the lookups. That would widen the interface for something that a plain string already expresses, since tests name their targets by strings such as `/moved` or `/site/index.html`.

The query comes from `request.target`, and I keep it exactly as it arrives, including the `?`. The alternative is to rebuild it from httplib's parsed parameters, but these are decoded and sorted, so `?b=1&a=2` would lose its order. With the raw text, the test writes the query as it stands in the URL that it requests. The path part remains `request.path`, so a route's path is matched in the same form as before.

A request without a query must be counted once, not twice, because callers compare hit counts with exact values such as 1. `QuerySuffix` returns an empty string in that case, and the list of keys then holds only the path. A target that ends in a bare `?` does have a suffix, namely `?`, so it is recorded under `/list?` as well as `/list`, and the `/list` route still answers it unless a route for `/list?` exists.

Both entries are written inside the same lock scope, so another thread cannot observe one counter without the other. The client port is inserted once per request, outside the loop over the keys. The handler is still copied under the lock and called after its release, which the stall handlers depend on. The stored `ReceivedRequest` keeps `request.path` in its `path` field under either key, so existing comparisons of that field do not change.

A test should pin down the `/list` example: the specific route wins, another query falls back to the path, and the count for `/list` covers both requests. It should also check that a request without a query raises the count by exactly one, and that a query with no route at all still gets the 404 while its hit is recorded. The lookups probably read the maps by the exact string they are given, in which case they need no work of their own, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Provides loopback servers for tests. LoopbackServer binds an httplib server to an ephemeral port
  * of its host and runs the listener on its own thread. Every GET and POST goes through Dispatch,
- * which records the hit count, client port and last request for each path under one mutex.
- * Dispatch then calls the route handler stored for that path, or answers 404. Stall routes block
+ * which records the hit count, client port and last request for each path under one mutex. A
+ * request with a query is recorded for its path alone and again for its path with the query.
+ * Dispatch then calls the route handler stored for the path with the query, else the one stored
+ * for the path alone, and answers 404 when neither is stored. Stall routes block
  * on a condition variable until ReleaseStalls, which the destructor calls before stopping the
  * server. UntrustedTlsServer supplies an SSL server with a self-signed certificate; SilentServer
  * and RefusedUrl use raw sockets for a port that never answers and one that refuses.
@@ -44,6 +46,15 @@
 std::string LoopbackUrl(const char* scheme, int port, const std::string& path)
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Returns the query of a request target with its leading '?', or an empty string without one.
+std::string QuerySuffix(const std::string& target)
+{
+    // The query is kept as the client sent it, neither decoded nor reordered, so a test names it
+    // exactly as it stands in the requested URL.
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
 }
 
 } // namespace
@@ -143,7 +154,9 @@
 void LoopbackServer::Route(const std::string& path, Handler handler)
 {
     const std::lock_guard lock(m_mutex);
-    // Routing a path a second time replaces its earlier handler.
+    // Routing a path a second time replaces its earlier handler. A path may carry a query, as in
+    // "/list?page=2"; such a route answers only that query and goes before the route of "/list",
+    // which answers the others.
     m_routes[path] = std::move(handler);
 }
 
@@ -153,17 +166,26 @@
     // lock the same mutex in WaitForRelease, and a slow handler would otherwise block every other
     // request.
     Handler handler;
+    // The most specific key comes first, so that its route wins. A request without a query has one
+    // key only and is counted once.
+    std::vector<std::string> keys;
+    if (const std::string query = QuerySuffix(request.target); !query.empty()) {
+        keys.push_back(request.path + query);
+    }
+    keys.push_back(request.path);
     {
         const std::lock_guard lock(m_mutex);
-        // Hits and last requests are recorded even for paths with no route, which then get the 404
-        // below.
-        ++m_hits[request.path];
         // Each distinct remote port counts as one client connection.
         m_clientPorts.insert(request.remote_port);
-        m_lastRequests[request.path] =
-            ReceivedRequest{request.method, request.path, request.body, request.headers};
-        if (const auto found = m_routes.find(request.path); found != m_routes.end()) {
-            handler = found->second;
+        for (const std::string& key : keys) {
+            // Hits and last requests are recorded even for keys with no route; a request with no
+            // route under any of its keys then gets the 404 below.
+            ++m_hits[key];
+            m_lastRequests[key] =
+                ReceivedRequest{request.method, request.path, request.body, request.headers};
+            if (const auto found = m_routes.find(key); !handler && found != m_routes.end()) {
+                handler = found->second;
+            }
         }
     }
     if (handler) {
